AssignToBitmap and ArgbPixels each spell out the same canvas session to put the picture on a bitmap. ArgbPixels also needs a bare brace block whose purpose is not explained, and it asks for the picture's size again between checking it and allocating. Have the drawing step and its canvas lifetime rule stated once, and the size read once after the empty test, with results unchanged.

AssignToBitmap sets the bitmap's size, opens a TBitmapCanvas on it and calls Draw at (0, 0). ArgbPixels opens the same kind of canvas on its own 32-bit bitmap and makes the same Draw call, but wraps both statements in a bare block. That block matters: a TBitmapCanvas puts what was drawn into the bitmap's pixels when the session ends, so the canvas has to be destroyed before pixels.Image() is read. Nothing in ArgbPixels says so, and a maintainer tidying the braces away could end up converting an image that the drawing has not reached yet.

I want one file-local function that takes the picture and the bitmap, opens the canvas, draws and returns. Its scope then is the canvas's lifetime, so the ordering rule holds for any caller without extra braces, and one comment can explain it. Draw is public and const on TBasePicFormat, so a free function in the existing anonymous namespace can call it through a const reference. The call stays virtual, and the header does not have to change.

The other obvious route is to let ArgbPixels call AssignToBitmap. I reject it because AssignToBitmap is virtual, and a format class may override it to hand over pixels in its own depth. ArgbPixels needs the 32-bit bitmap that starts as transparent black, with the picture drawn over it, so sharing only the drawing step is safer. AssignToBitmap keeps its SetSize call ahead of the drawing, because the canvas must be made on the resized bitmap.

In ArgbPixels I also read the width and height once, after the GetEmpty test, and use those two values for both CheckPictureSize and the TBitmap constructor. Today each getter is called once for the check and again for the allocation. With locals, the size that passes the check is plainly the size that is allocated. The locals have to come after the early return, so that an empty picture still leaves before any size check.

Take a picture 3 wide and 2 high. Under the present lines, ArgbPixels checks 3 by 2, asks for both numbers again, allocates a 3 by 2 bitmap of depth 32, draws, and returns a 3 by 2 Format_ARGB32 image. Under the new lines it does the same with one read of each number after the empty test. A picture 0 wide and 5 high returns a null image both before and after. If Draw throws, the canvas is still destroyed during unwinding and the exception still reaches the caller. A test should pin down that ArgbPixels returns the drawn pixels and keeps undrawn ones transparent, and that AssignToBitmap resizes a bitmap of another size before drawing on it.

@@ -28,6 +28,14 @@
 // [[noreturn]] lets the abstract getters below end without a return statement.
 [[noreturn]] void AbstractError() {
   throw EAbstractError(QStringLiteral("Abstract Error"));
+}
+
+// Draws the picture unscaled at the bitmap's top-left corner. What is drawn goes into the bitmap's
+// pixels when the canvas is destroyed, which happens before this function returns, so the caller
+// can read the pixels at once.
+void DrawOnBitmap(const TBasePicFormat &picture, TBitmap &bitmap) {
+  TBitmapCanvas canvas(bitmap);
+  picture.Draw(canvas, 0, 0);
 }
 } // namespace
 
@@ -139,10 +147,9 @@
 }
 
 void TBasePicFormat::AssignToBitmap(TBitmap &bitmap) const {
-  // The size is set before the canvas is made, so the drawing lands on the resized bitmap.
+  // The size is set before the drawing starts, so the picture lands on the resized bitmap.
   bitmap.SetSize(GetWidth(), GetHeight());
-  TBitmapCanvas canvas(bitmap);
-  Draw(canvas, 0, 0);
+  DrawOnBitmap(*this, bitmap);
 }
 
 void TBasePicFormat::AssignToBitmapEx(TVellBitmapEx &bitmapEx) {
@@ -156,13 +163,12 @@
   // An empty picture returns before the size check, so a 0 by N picture never raises.
   if (GetEmpty())
     return {};
+  const qint32 width = GetWidth();
+  const qint32 height = GetHeight();
   // The size is checked before the 32-bit bitmap is allocated.
-  CheckPictureSize(GetWidth(), GetHeight(), "Picture");
-  TBitmap pixels(GetWidth(), GetHeight(), 32); // transparent black
-  {
-    TBitmapCanvas canvas(pixels);
-    Draw(canvas, 0, 0);
-  }
+  CheckPictureSize(width, height, "Picture");
+  TBitmap pixels(width, height, 32); // transparent black
+  DrawOnBitmap(*this, pixels);
   return pixels.Image().convertToFormat(QImage::Format_ARGB32);
 }
 
